The basic speed test's accuracy check shapes both directions of its link to the same 20 Mbit/s. A tester that reported the download's rate as its upload, or mislabelled its results, would therefore still pass. Many real lines upload more slowly than they download, and this check does not cover that shape. Please also measure the basic test over a link whose upload is limited to 10 Mbit/s while the download stays at 20. Each direction must report its own limit within the same 5 % and name its direction correctly. The existing equal-rate case must stay under its present name.

`ShapedLinkBothWays` puts one token-bucket filter string on both ends of the veth pair, so `bwa0` and `pbwa0` are both held to 20mbit. The loop at the end then compares the download summary and the upload summary with the single constant `kShapedBitsPerSecond`, which is 20e6. That proves each figure is close to 20 Mbit/s, but it does not prove that each figure belongs to the direction it claims.

Suppose the upload summary wrongly carried the download's figure, say 19.8e6. Today the check is 19.8e6 against 20e6 with a tolerance of 1e6, and it passes. With the upload end limited to 10 Mbit/s, the expectation becomes 10e6 with a tolerance of 0.5e6. The same 19.8e6 is then 9.8e6 away and fails, while a genuine upload at 9.8e6 lies inside the range from 9.5e6 to 10.5e6 and passes.

The direction labels have a similar gap. The present loop uses `Results.at(0).Direction` in the property name and in the failure message, but it never compares the label with the measurement that was called. I pair each summary with the direction and rate it must have, taken from which call produced it. If I picked the expected rate by the reported label instead, a mislabelled result would choose its own yardstick. The pairing also allows an `EXPECT_EQ` on every result's direction. `types.h` documents that field as `kDownload` or `kUpload`, so the equality follows from the program's own contract.

The two cases need the same namespaces, certificate, server and client, and differ only in two numbers. I therefore turn the present body into a helper, `CheckShapedLink`, that takes the download and upload rates in Mbit/s, with one short test per link shape. A parameterised test would also work, but it would change the name of the existing case, and something may select it by name. A second copy of the body would leave two sets of filter settings and tolerances to keep in step.

It matters which end gets which rate. A token-bucket filter on a device limits what leaves through that device. The tester runs in the test's own namespace, so its uploads leave through `bwa0`, while the server's download bodies leave through `pbwa0` in the peer namespace. The upload rate therefore goes on `bwa0` and the download rate on `pbwa0`. I put a comment beside the commands, because with equal rates a reader never had to think about it, and with unequal rates a swap would fail both directions.

I slow the upload to 10 Mbit/s instead of raising the download above 20. The comment on the present constant says that 20 Mbit/s is low enough for a sanitized, unoptimised build to keep up on a loaded machine. A faster direction would spend that margin, whereas a slower one asks less of the CPU. The factor of two between the rates is also far wider than the 5 % tolerance, so the two accepted ranges cannot overlap.

The byte limit stays at 5,000,000. At 20 Mbit/s that is 2 seconds per transfer, and at 10 Mbit/s it is 4 seconds, which is well inside the `MaxTestDuration` of 20 seconds. The 16kb burst remains about 0.3 % of a full transfer, because that share depends on the byte count and not on the rate. Fixed costs, such as the time to answer a request, become a smaller part of a longer transfer, so the lower rate should not make the 5 % bound harder to meet. With two iterations, the new case adds roughly 12 seconds of transfers plus the upload's pre-tests.

Moving the body into a free function has one compile-time consequence. `RecordProperty` is called unqualified today, which works because a test body is a member of a class derived from the GoogleTest fixture. From the helper it has to be `::testing::Test::RecordProperty`. The leading `::` is needed because the program has its own `qel::bandwidth::testing` namespace, which would otherwise be found first. The recorded keys keep their form, and each case records them under its own test. The `ASSERT_` macros still work, since the helper returns `void` and nothing follows it in either test.

Several comments have to follow the change. The opening description says that both ends run at 20 Mbit/s, the byte limit is described as 2 seconds at the shaped rate, and the sized upload is said to be as long as a download. With a slower upload, that last statement holds for its size and not for its time. The stepped peak test is introduced as running on a link shaped "the same way", which becomes ambiguous once there are two shapes, so I state its rate instead.

What the new case should pin down is that both limits are recovered in one run over one link: about 20 Mbit/s down and about 10 Mbit/s up, each under the right label. The equal-rate case keeps its name, its rates and its tolerance, and it gains the label check as well. No existing expectation becomes looser.

@@ -1,7 +1,7 @@
 // The basic speed test's accuracy over a shaped link: two network namespaces
 // of the test's own, joined by a veth pair whose both ends are limited by a
-// token-bucket filter (20 Mbit/s); the speed-test server in one, the tester
-// in the other.
+// token-bucket filter (20 Mbit/s; in one case 10 Mbit/s for the upload); the
+// speed-test server in one, the tester in the other.
 // The reported rate must be within 5 % of the shaped rate (a jumbo MTU keeps
 // the frame headers, which the filter counts, below 1 % of the payload).
 #include <fcntl.h>
@@ -32,19 +32,27 @@
 // loaded machine, so the link and not the CPU sets the pace. The same test
 // at 200 Mbit/s on an idle machine measures 99.5 % (download) and 98 %
 // (upload); the bench measures the tester's own top speed.
-constexpr double kShapedBitsPerSecond = 20e6;
-
-TEST(BandwidthAccuracy, ShapedLinkBothWays) {
+constexpr int kShapedMbit = 20;
+// Far enough below kShapedMbit that neither rate passes for the other.
+constexpr int kSlowerUploadMbit = 10;
+
+// Runs the basic test both ways over a link shaped to the given rates
+// (Mbit/s); each direction must report its own.
+void CheckShapedLink(int download_mbit, int upload_mbit) {
   ScopedNetns ns;
   ASSERT_TRUE(ns.ok());
   ASSERT_TRUE(ns.AddVethPeer("bwa0", "10.77.0.1", "10.77.0.2"));
   const std::string peer_ns = ns.peer(0);
   // The burst holds one jumbo frame and 0.3 % of a download.
-  const std::string tbf = " root tbf rate 20mbit burst 16kb latency 100ms";
+  const auto tbf = [](int mbit) {
+    return " root tbf rate " + std::to_string(mbit) + "mbit burst 16kb latency 100ms";
+  };
   ASSERT_EQ(Sh("ip link set bwa0 mtu 9000"), 0);
   ASSERT_EQ(Sh("ip -n " + peer_ns + " link set pbwa0 mtu 9000"), 0);
-  ASSERT_EQ(Sh("tc qdisc add dev bwa0" + tbf), 0);
-  ASSERT_EQ(Sh("ip netns exec " + peer_ns + " tc qdisc add dev pbwa0" + tbf), 0);
+  // A filter limits what leaves its device: uploads leave through our end,
+  // downloads through the server's.
+  ASSERT_EQ(Sh("tc qdisc add dev bwa0" + tbf(upload_mbit)), 0);
+  ASSERT_EQ(Sh("ip netns exec " + peer_ns + " tc qdisc add dev pbwa0" + tbf(download_mbit)), 0);
 
   qel::testing::TestCa ca("Qel Accuracy Test");
   auto leaf = ca.IssueServer({"speed", {}, {"10.77.0.2"}}, "speed");
@@ -57,9 +65,9 @@
   Config c;
   c.ServerURL = peer->Url("10.77.0.2", "/ok");
   c.TestIterations = 2;
-  c.MaxBytesPerTest = 5'000'000;  // 2 s at the shaped rate
+  c.MaxBytesPerTest = 5'000'000;  // 2 s at 20 Mbit/s, 4 s at 10 Mbit/s
   // Ample time: the sized upload is then bounded by the byte limit even when
-  // a loaded machine slows the pre-test, so it is as long as a download.
+  // a loaded machine slows the pre-test, so it is as large as a download.
   c.MaxTestDuration = 20s;
   c.AdditionalRootCAs = std::make_shared<const tls::CaPool>(*tls::CaPool::FromPem(ca.RootPem()));
   auto client = SetupHttpClient(0, c);
@@ -71,22 +79,34 @@
   auto up = tester.MeasureBasicUpload(runtime::Background());
   ASSERT_TRUE(up) << up.error().Message();
 
-  for (const auto* s : {&*down, &*up}) {
-    for (const Result& r : s->Results) {
+  struct Measured {
+    const Summary& summary;
+    std::string_view direction;
+    double shaped;  // bits per second
+  } measured[] = {{*down, kDownload, download_mbit * 1e6}, {*up, kUpload, upload_mbit * 1e6}};
+  for (const auto& [s, direction, shaped] : measured) {
+    for (const Result& r : s.Results) {
+      EXPECT_EQ(r.Direction, direction);
       std::printf("%s: %lld bytes in %.3f s: %.2f Mbit/s (%.2f %% of the shaped rate)\n",
                   r.Direction.c_str(), static_cast<long long>(r.BytesTransferred),
                   std::chrono::duration<double>(r.TestDuration).count(), r.Bandwidth / 1e6,
-                  100 * r.Bandwidth / kShapedBitsPerSecond);
+                  100 * r.Bandwidth / shaped);
     }
-    RecordProperty(s->Results.at(0).Direction + "_reported_mbps",
-                   std::to_string(s->ReportedBandwidth / 1e6));
-    EXPECT_NEAR(s->ReportedBandwidth, kShapedBitsPerSecond, 0.05 * kShapedBitsPerSecond)
-        << s->Results.at(0).Direction;
+    ::testing::Test::RecordProperty(s.Results.at(0).Direction + "_reported_mbps",
+                                    std::to_string(s.ReportedBandwidth / 1e6));
+    EXPECT_NEAR(s.ReportedBandwidth, shaped, 0.05 * shaped) << direction;
   }
   peer.reset();
 }
 
-// Engine 0's peak test over a link shaped the same way. The
+TEST(BandwidthAccuracy, ShapedLinkBothWays) { CheckShapedLink(kShapedMbit, kShapedMbit); }
+
+// With unequal rates a figure taken from the wrong direction shows.
+TEST(BandwidthAccuracy, ShapedLinkWithSlowerUpload) {
+  CheckShapedLink(kShapedMbit, kSlowerUploadMbit);
+}
+
+// Engine 0's peak test over a link shaped to 20 Mbit/s both ways. The
 // stepped test, with two connections and steps of at most 4 seconds, goes
 // through the sizes while each comes within 5 % of the best. (The bench
 // measures both engines at 100 Mbit/s and 1 Gbit/s in the Release build.)
